When a compressed MusicXML file cannot be made, the message almost always says only that the archive could not be written. An entry that could not be added, a failed close and a failed read of the finished bytes all look the same, and libzip's own explanation is lost. Some failure paths also leave libzip sources unreleased. Every failed write should say which step failed and, where an entry is at fault, which entry, together with libzip's reason, and should release what it holds. Successful archives and the refusals given on import should stay as they are.

The writing function tracks its progress in one flag, `made`. Opening the archive, adding the three entries, setting the compression of the mimetype entry, closing the archive and reading the result back all feed that flag. At the end, a false `made` produces one sentence: the archive could not be written. The only failure with its own text is the creation of the in-memory source, which says "no memory".

The cause is that the reason is thrown away where it arises. `zip_open_from_source` is given `nullptr` for its error, so a failed open leaves nothing to report. The `&&` chain keeps only the fact that some step returned a bad value. After that, `zip_discard` frees the archive, and libzip's error for the failed step goes with it. The reading function already does better, because it puts `zip_error_strerror` in brackets after its own words. The writing side should follow the same pattern.

The same control flow also mishandles ownership on failure. `zip_file_add` takes a source over only when it succeeds. The sources from `bufferSource` are passed straight into the call, so nothing holds the pointer if the call fails, and the source leaks. There is a second case with `memory`: `zip_source_keep` raises its reference count before the open. A failed open takes no reference, and the single `zip_source_free` at the end then leaves one behind.

These two problems belong together. Reporting each step properly means returning as soon as it fails, and returning early is only safe if every handle is released by its scope. The code already has `Archive`, a `std::unique_ptr` with a closer, so I add a `Source` of the same shape whose closer calls `zip_source_free`.

I considered keeping the `made` flag and adding a string for the reason beside it. That would be a smaller change, but each link of the `&&` chain would then have to record its own step, and the leaks would need separate cleanup. Returning a `Status` from each step is simpler. `Status` and `Result` already convert in the direction I need, since a failed `Status` constructs a `Result<std::string>`.

Adding an entry becomes one function, `addEntry`, which creates the source, adds it, and sets the compression method if one is asked for. It checks the source before calling `zip_file_add`. Today a null source goes straight into that call, which would probably replace the real reason with a complaint about an invalid argument. The message names the entry, so a failure on the score reads differently from a failure on the container.

The three entries go into a small local table in their present order, with the mimetype entry first and marked `ZIP_CM_STORE`. The other two carry `ZIP_CM_DEFAULT`, and for that value `addEntry` does not call `zip_set_file_compression` at all. Today only the mimetype entry gets that call, so libzip receives the same instructions for each entry. The names, the flags and the container text also stay the same, which matters because other programs read these archives.

For a concrete success, take `<score-partwise/>` as the input. The present lines add `mimetype`, `META-INF/container.xml` and `score.musicxml`, close the archive into `memory`, and return the bytes that were read back. The new lines add the same three entries with the same contents, in the same order and with the same methods, and return bytes obtained in the same way. A caller that writes the archive of a melody therefore sees no difference.

For a failure, suppose `zip_file_add` runs out of memory on the score. Under the present lines `made` becomes false, the archive is discarded, and the user reads "The compressed MusicXML file cannot be made: the archive could not be written." Under the new lines the text is "The compressed MusicXML file cannot be made: score.musicxml cannot be added (Malloc failure).", where the bracketed part is libzip's own wording. The opening words stay, so the message still fits wherever the old one was displayed.

The order of the reference counting needs care. `zip_open_from_source` takes one reference only on success, so `zip_source_keep` now comes after a successful open. From there the archive holds one reference and `kept` holds the other. If the open fails, the count is still one and `kept` drops it. If an entry fails, `archive` is destroyed before `kept` because it is declared later, so the discard always comes before the last release of the source.

`zip_close` has a similar split. On success it frees the archive, so the `Archive` pointer must be released without running its closer. On failure the archive is still valid, so `zip_strerror` can be read from it before `zip_discard` runs at scope exit. The message text is built as a `std::string` before any destructor runs, so no pointer into a freed error survives.

Reading the bytes back keeps its existing seek, tell and resize, and still requires a positive size and a full read. What changes is that a failure there has its own step name and takes its reason from `zip_source_error`. If libzip returned a short count without setting an error, the bracket would hold its text for no error. That is a dull reason, but the step is still named, and a short read from a memory buffer is unlikely.

On the reading side I change only how the handles are held. `musicXmlInArchive` initialises a `zip_error_t`, finalises it on two paths and frees the source by hand, which is the same bookkeeping that the writer needs. Sharing `OpeningError` and `Source` between the two avoids keeping two versions of it. The refusal text, the open flags and the libzip reason in brackets are unchanged. For example, the bytes `hello` are still refused with the sentence that it is not a zip archive that can be read.

Tests can pin the success path easily: the archive made from a score should hold the three entries in order, with the mimetype entry stored, and should give the same score back through `musicXmlInArchive`. A test for non-archive bytes should check that the refusal still carries a reason. The write failures are hard to provoke from outside, because they mostly need an allocation to fail. Covering them would take an allocator that fails on demand, ideally under a leak checker, and whether the project has one still has to be checked.

@@ -4,7 +4,7 @@
  * rootfile whose path stays inside the archive, and unpacks that score, with each entry bounded by
  * a byte limit. Writing fills an in-memory archive with a stored mimetype entry, a fixed container
  * and the score, then copies the finished bytes out. Every failure becomes a Result carrying a
- * readable reason.
+ * readable reason, and a failed write names the step that failed.
  */
 #include "notation/compressed_music_xml.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr const char* kContainerPath = "META-INF/container.xml";
+constexpr const char* kMimeTypePath = "mimetype";
 constexpr const char* kScorePath = "score.musicxml";
 constexpr std::string_view kMimeType = "application/vnd.recordare.musicxml";
 
@@ -29,8 +30,15 @@
                                         ".");
 }
 
-// zip_discard frees the archive without writing anything back, which is all a read-only archive
-// needs.
+// A step of writing that failed, with libzip's reason for it.
+Status notMade(const std::string& step, const std::string& reason)
+{
+    return Status::failure("The compressed MusicXML file cannot be made: " + step + " (" + reason +
+                           ").");
+}
+
+// zip_discard frees the archive without writing anything back, which suits a read-only archive and
+// a new one given up half-made.
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -38,6 +46,23 @@
 
 struct EntryCloser {
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+
+struct SourceCloser {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+// One counted reference to a source.
+using Source = std::unique_ptr<zip_source_t, SourceCloser>;
+
+// Holds libzip's error for calls made before there is an archive to ask.
+struct OpeningError {
+    OpeningError() { zip_error_init(&raw); }
+    ~OpeningError() { zip_error_fini(&raw); }
+    OpeningError(const OpeningError&) = delete;
+    OpeningError& operator=(const OpeningError&) = delete;
+    std::string text() { return zip_error_strerror(&raw); }
+
+    zip_error_t raw;
 };
 
 // One entry unpacked, reading at most `limit` bytes whatever size the archive gives it.
@@ -117,34 +142,43 @@
     return refused("its container names no score");
 }
 
-zip_source_t* bufferSource(zip_t* archive, std::string_view bytes)
-{
+// Adds `bytes` to a new archive under `name`, or says why it cannot.
+Status addEntry(zip_t* archive, const char* name, std::string_view bytes, zip_int32_t method)
+{
+    const auto failed = [&] {
+        return notMade(std::string(name) + " cannot be added", zip_strerror(archive));
+    };
     // Flag 0 leaves the bytes unowned by libzip, so they must stay alive until zip_close has
     // written the archive.
-    return zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+    Source source(zip_source_buffer(archive, bytes.data(), bytes.size(), 0));
+    if (!source)
+        return failed();
+    const zip_int64_t index = zip_file_add(archive, name, source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0)
+        return failed();
+    // zip_file_add takes the source over only when it succeeds.
+    static_cast<void>(source.release());
+    if (method != ZIP_CM_DEFAULT &&
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) != 0)
+        return failed();
+    return Status::success();
 }
 
 } // namespace
 
 Result<std::string> musicXmlInArchive(std::string_view archive, std::size_t limit)
 {
-    zip_error_t error;
-    zip_error_init(&error);
+    OpeningError error;
     // The source reads the caller's bytes in place, so `archive` must outlive `opened`. Only
     // copies leave this function.
-    zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
-    Archive opened(source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error)
-                          : nullptr);
-    if (!opened) {
-        const std::string why = zip_error_strerror(&error);
-        // When opening fails the caller still owns the source, so it is freed here. On success the
-        // archive owns it.
-        if (source)
-            zip_source_free(source);
-        zip_error_fini(&error);
-        return refused("it is not a zip archive that can be read (" + why + ")");
-    }
-    zip_error_fini(&error);
+    Source source(zip_source_buffer_create(archive.data(), archive.size(), 0, &error.raw));
+    const Archive opened(
+        source ? zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error.raw)
+               : nullptr);
+    if (!opened)
+        return refused("it is not a zip archive that can be read (" + error.text() + ")");
+    // A failed open leaves the reference with `source`. After a successful one the archive owns it.
+    static_cast<void>(source.release());
     const auto container = unpacked(opened.get(), kContainerPath, limit);
     if (!container)
         return container;
@@ -166,44 +200,36 @@
         "media-type=\"application/vnd.recordare.musicxml+xml\"/>\n"
         "  </rootfiles>\n"
         "</container>\n";
-    const auto failed = [](const std::string& why) {
-        return Result<std::string>::failure("The compressed MusicXML file cannot be made: " + why +
-                                            ".");
-    };
-    zip_error_t error;
-    zip_error_init(&error);
+    OpeningError error;
     // An empty buffer source becomes the in-memory target that zip_close writes the finished
     // archive into.
-    zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_error_fini(&error);
-    if (!memory)
-        return failed("no memory");
-    zip_source_keep(memory); // kept past zip_close, which writes the archive into it
-    zip_t* archive = zip_open_from_source(memory, ZIP_TRUNCATE, nullptr);
-    bool made = archive != nullptr;
-    if (made) {
-        // The mimetype entry is added first and stored uncompressed, so readers can find it as
-        // plain text at the start of the archive.
-        const zip_int64_t mime =
-            zip_file_add(archive, "mimetype", bufferSource(archive, kMimeType), ZIP_FL_ENC_UTF_8);
-        // The && chain stops at the first failing step, so no further entries are added after an
-        // error.
-        made = mime >= 0 &&
-               zip_set_file_compression(archive, static_cast<zip_uint64_t>(mime), ZIP_CM_STORE,
-                                        0) == 0 &&
-               zip_file_add(archive, kContainerPath, bufferSource(archive, container),
-                            ZIP_FL_ENC_UTF_8) >= 0 &&
-               zip_file_add(archive, kScorePath, bufferSource(archive, musicXml),
-                            ZIP_FL_ENC_UTF_8) >= 0;
-        // zip_close writes every entry into `memory`. If it or any step above fails, zip_discard
-        // drops the archive without writing.
-        if (!made || zip_close(archive) != 0) {
-            zip_discard(archive);
-            made = false;
-        }
-    }
+    const Source kept(zip_source_buffer_create(nullptr, 0, 0, &error.raw));
+    zip_source_t* const memory = kept.get();
+    Archive archive(memory ? zip_open_from_source(memory, ZIP_TRUNCATE, &error.raw) : nullptr);
+    if (!archive)
+        return notMade("no archive can be started in memory", error.text());
+    zip_source_keep(memory); // the archive frees one reference, `kept` the other
+    struct Entry {
+        const char* name;
+        std::string_view bytes;
+        zip_int32_t method;
+    };
+    // The mimetype entry is added first and stored uncompressed, so readers can find it as plain
+    // text at the start of the archive.
+    for (const Entry& entry : {Entry{kMimeTypePath, kMimeType, ZIP_CM_STORE},
+                               Entry{kContainerPath, container, ZIP_CM_DEFAULT},
+                               Entry{kScorePath, musicXml, ZIP_CM_DEFAULT}}) {
+        const Status added = addEntry(archive.get(), entry.name, entry.bytes, entry.method);
+        if (!added)
+            return added;
+    }
+    // zip_close writes every entry into `memory`, and frees the archive only when it succeeds.
+    if (zip_close(archive.get()) != 0)
+        return notMade("the archive could not be written", zip_strerror(archive.get()));
+    static_cast<void>(archive.release());
     std::string bytes;
-    if (made && zip_source_open(memory) == 0) {
+    bool whole = false;
+    if (zip_source_open(memory) == 0) {
         // Seeking to the end and telling gives the archive size, and the read then starts again
         // from the beginning.
         zip_source_seek(memory, 0, SEEK_END);
@@ -211,14 +237,11 @@
         zip_source_seek(memory, 0, SEEK_SET);
         bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
         // An empty archive or a short read counts as failure, so partial bytes are never returned.
-        made = size > 0 && zip_source_read(memory, bytes.data(), bytes.size()) == size;
+        whole = size > 0 && zip_source_read(memory, bytes.data(), bytes.size()) == size;
         zip_source_close(memory);
-    } else {
-        made = false;
-    }
-    // Drops the reference taken by zip_source_keep once the bytes are copied out.
-    zip_source_free(memory);
-    if (!made)
-        return failed("the archive could not be written");
+    }
+    if (!whole)
+        return notMade("the finished archive cannot be read back",
+                       zip_error_strerror(zip_source_error(memory)));
     return bytes;
 }
